When one enabled transport cannot supply its operations, ListAndConnectDevices stops at once and forgets the slots it has already connected. The same happens when the caller's buffer is refused. Those tokens stay connected, yet DrvDetectChange does not announce them as added. A listing failure should still be answered with its code, but it should not hide devices of the other enabled transports, and a later successful detection should report what was connected. DrvDisconnect should answer a failed table lock instead of carrying on without it, and an unreported arrival should not survive the disconnection of its slot.

ListAndConnectDevices walks kKinds and passes one BlkDrvSlotListTag through every enabled transport, so by the time it reaches a later kind the list may already hold slots connected through an earlier one. If GetProtocolFunc then fails, the function returns that code immediately and the local list disappears with it. The connections themselves are not undone. The process therefore owns a connected slot whose number nobody has received.

DrvDetectChange makes this permanent. It sets bits in Pending().added only after ListAndConnectDevices has answered 0, and on any other answer it returns straight away. Its comment promises that removals stay pending after a failed listing, but arrivals get no such promise. The next detection probably does not repair this, because the check callback most likely passes over a device that this process already holds. The slot library returns the error from DrvDetectChange to its own caller, so it has no second source for the missing arrival at that point.

Take transportFlags 0x3, which enables kinds 1 and 2, with a token on kind 1 that lands in slot 1 and a GetProtocolFunc that fails for kind 2. Today the call returns the failure code, list.ids holds 1 and is dropped, and Pending().added stays 0. With the new behaviour the same code is returned, but Pending().added becomes 0x1. Once a later call lists without failure and both buffers have room, slot 1 is handed out as added, provided the token is still there.

Now swap the roles: kind 1 fails and the token sits on kind 2. At present the loop never gets to kind 2, so a working transport is hidden by a broken one. I want the loop to continue past the failure, remember the first code and list the remaining kinds. Keeping the first code rather than the last means that a caller sees the same result as today for any given set of failures. What differs is that devices behind later kinds are now connected and noted even though the call fails.

The refused buffer is the same problem reached by another route. When QeGetReturnCount rejects the caller's array as too short, the slots are connected but their numbers are not copied. DrvDetectChange itself passes room for kDrvSlotCount entries, so this concerns direct callers of ListAndConnectDevices. Two slots connected against a capacity of 1 give QE_ERR_BUFFER_TOO_SMALL both before and after, but afterwards both slots are also pending for DrvDetectChange. A successful count query with a null array keeps its present behaviour, because it is not a failure and I do not want to alter what it leaves behind.

I considered filling the output array on failure and letting DrvDetectChange note the slots before it looks at the result. That would give ListAndConnectDevices an unusual contract, where outputs are meaningful alongside an error, and it would not help with a short buffer. Noting the slots inside ListAndConnectDevices, at the one place where the failure is known, covers both cases and leaves added and count untouched when a transport fails. Disconnecting the new slots again would also be consistent, but it would throw away good connections because of an unrelated transport.

The result of t.List stays ignored, as it is now. A transport may well answer with an error on a machine that simply has no such bus, and turning that into a failed detection would change what callers get today. The failure I handle is the one the function already reports, namely a missing table of operations.

Keeping arrivals across a failed call makes it more important that a pending arrival is true. DrvDisconnect currently leaves the pending changes alone, so if slot 1 is pending as added and is then disconnected, bit 0 stays set. Should the token be pulled before the next detection, that detection would still announce slot 1 although nothing is connected there. I therefore withdraw the arrival in DrvDisconnect. If the device is still listed, the next detection connects it again and sets the bit afresh, so the documented behaviour of being reported as added holds. No removal is noted, just as before.

DrvDisconnect also constructs a TableLock and never looks at its Result(), while DrvDetectChange returns a failed lock to its caller. Without the lock, DisconnectSlot would count this process out of a record that another process may be changing at that moment. Returning the lock's result first leaves the connection and the pending bits as they were, so the caller can try again. The slot library ignores the return value of DrvDisconnect, so its code needs no change. What the lock answers before initialisation still has to be checked, since that answer now becomes the function's result.

A test can replace the transports through OverrideProtocolForTesting, but forcing GetProtocolFunc to fail probably needs a separate hook. The refused buffer is easier to pin down: connect one virtual device with a capacity of 0, expect QE_ERR_BUFFER_TOO_SMALL, then expect DrvDetectChange to list its slot once as added. A second case should call DrvDisconnect in between and remove the device, and then expect no arrival at all.

@@ -60,6 +60,13 @@
     p.added &= ~Bit(slot);
   else
     p.removed |= Bit(slot);
+}
+
+// Arrivals that the caller of DrvDetectChange still has to be told of. Noting a slot twice does no
+// harm, and a removal already noted for it stays, so a replugged token appears in both lists.
+void NoteAdded(const u32 *slots, u32 count) {
+  PendingChanges &p = Pending();
+  for (u32 i = 0; i < count; ++i) p.added |= Bit(slots[i]);
 }
 
 // Slots come out in ascending order: mask 0x5 gives 1, 3 and the count 2.
@@ -113,18 +120,30 @@
 
 QE_API u64 OsGetLastWakeTime() { return 1; }
 
+// A transport without operations does not keep the others from being listed; the first such failure
+// is the answer once all enabled transports had their turn. Whenever the answer is not 0, the slots
+// connected on the way are noted as pending arrivals, so that DrvDetectChange can still report them.
 QE_API u32 ListAndConnectDevices(u32 *added, u32 *count) {
   // The list travels through each transport's List as the context pointer, and
   // ListCallbackInsertDevice appends the slots it connected. One list serves all enabled
   // transports.
   BlkDrvSlotListTag list{};
+  u32 failure = 0;
   for (const KindBit &k : kKinds) {
     if ((Global().config.transportFlags & k.flag) == 0) continue;
     BlkDrvProtocolFuncTag t;
-    if (u32 rc = GetProtocolFunc(k.kind, &t); rc != 0) return rc;
+    if (u32 rc = GetProtocolFunc(k.kind, &t); rc != 0) {
+      if (failure == 0) failure = rc;
+      continue;
+    }
     t.List(ListCallbackCheckDevice, ListCallbackInsertDevice, &list);
   }
-  return QeGetReturnCount(list.ids, list.count, added, count, 4);
+  // After a transport failure the caller's outputs are left alone. A refused buffer is a failure
+  // too: its slots are connected by now, and the caller has not received their numbers.
+  u32 rc = failure;
+  if (rc == 0) rc = QeGetReturnCount(list.ids, list.count, added, count, 4);
+  if (rc != 0) NoteAdded(list.ids, list.count);
+  return rc;
 }
 
 // Answers 0 for a device to take and DRV_ERR_SKIP for one to pass over, which is also the answer
@@ -243,9 +262,11 @@
   }
   if (inSession) {
     u32 connected[kDrvSlotCount], n = kDrvSlotCount;
-    // A failed listing ends the call, but removals noted above stay pending for the next one.
+    // A failed listing ends the call, but nothing is lost: the removals noted above stay pending
+    // for the next one, and so do the arrivals, which ListAndConnectDevices notes itself when it
+    // fails.
     if (u32 rc = ListAndConnectDevices(connected, &n); rc != 0) return rc;
-    for (u32 i = 0; i < n; ++i) Pending().added |= Bit(connected[i]);
+    NoteAdded(connected, n);
   }
   // Changes are handed out only when both lists fit; otherwise they wait for the next call, so no arrival
   // or removal is lost to a short buffer.
@@ -298,10 +319,15 @@
   return 0;
 }
 
-// Nothing is noted in the pending changes, so DrvDetectChange does not report this as a removal.
-// If the device is still listed, the next detection connects it again and reports it as added.
+// No removal is noted in the pending changes, so DrvDetectChange does not report this as one. An
+// arrival not yet handed out is withdrawn, because its slot is no longer connected. If the device
+// is still listed, the next detection connects it again and reports it as added.
 QE_API u32 DrvDisconnect(u32 slot) {
   if (SlotState(slot) == nullptr) return DRV_ERR_BAD_SLOT;
   TableLock lock;
+  // The shared record must not be changed without the lock, so the slot stays as it is and the
+  // caller may try again.
+  if (lock.Result() != 0) return lock.Result();
+  Pending().added &= ~Bit(slot);
   return DisconnectSlot(slot);
 }
